When a user imports a bank file through the load chooser, the bank list scrolls to the selected bank. After a drop, it is not scrolled for the import at all. In a long list, the new bank can stay out of sight. After either kind of import, the list should scroll to the imported bank, or to the existing entry if the file was already listed. The selected bank should not change.

In the chooser's callback, importChosenBankFile stores whether a bank was loaded, calls scrollToSelectedBank and then calls updateBankViews. The import appends the bank but does not ask for it to be selected, so the scroll target usually has nothing to do with the chosen file. loadDroppedBankFiles imports each matching file, discards the eBankImport result and calls updateBankViews, with no scroll request of its own. A file that is already listed is the most confusing case: importBankFile returns eBankListed without a message, so the user gets no hint of where that bank is.

The bank manager can already answer the question. findBank with a path gives the listed bank that has that file, and findBank with a bank gives its place, which is the same kind of index that the list's scrollToCell takes for the selected bank. I put the two lookups in a file-local helper that uses the form's public getters, so the class declaration stays as it is. Looking the bank up by path covers a loaded file and an already listed one alike. Selecting the imported bank would also bring it into view, but it would change the user's selection, and possibly the sound, which is too much for an import.

The path lookup must check for a null bank before asking for a place, because a place may be empty and a null bank could be mistaken for one. In the chooser, a file that could not be read has no listed bank, so the helper returns false and the list scrolls to the selected bank as it does now. I scroll after updateBankViews in both paths, so that the list has been handed the manager again and refreshed before it is asked for a cell that may be new.

A drop can hold several files, and the list can scroll to only one of them. I take the last file that was loaded, because appended banks sit together at the end. Only if none was loaded do I take the last file that was already listed. If every bank file in the drop is unreadable, the remembered path stays empty and no scroll is requested. That check matters, because a bank without a file could otherwise match an empty path.

Suppose 40 places are listed, place 2 is selected and the user chooses a new file. Today the list is asked for cell 2; afterwards it is asked for cell 40, where the bank was appended. If the user drops a new file followed by one already listed at place 5, there is no scroll request today after the views are refreshed. With the change the request is again for cell 40, and dropping only the listed file requests cell 5. Tests should pin down these cases, an unreadable chosen file falling back to the selected bank, and the selected place staying the same. I still have to check how scrollToCell treats a cell that is already in view; it probably leaves the list alone.

@@ -681,6 +681,21 @@
     return eBankLoaded;
 }
 
+namespace {
+// Scrolls the bank list to the bank that has this file, without selecting it. False when no listed
+// bank has the file.
+bool scrollToBankFile(const PresetManagerForm& form, const std::string& path)
+{
+    MGR::BankManager* manager = form.getBankManager();
+    const MGR::Bank* bank = manager != nullptr ? manager->findBank(path) : nullptr;
+    if (bank == nullptr)
+        return false;
+    if (BankListControl* list = form.getBankListView())
+        list->scrollToCell(manager->findBank(bank));
+    return true;
+}
+} // namespace
+
 bool PresetManagerForm::importChosenBankFile()
 {
     if (m_pBankManager == nullptr)
@@ -696,8 +711,10 @@
         // there.
         m_pBankManager->setLastSelectedPath(folder.getFull());
         *loaded = importBankFile(file) == eBankLoaded;
-        scrollToSelectedBank();
         updateBankViews();
+        // A file that could not be read has no bank to show.
+        if (!scrollToBankFile(*this, file.getFull()))
+            scrollToSelectedBank();
     });
     return *loaded;
 }
@@ -752,12 +769,23 @@
 {
     if (!dragHasBankFile(data))
         return;
+    // The file whose bank the list scrolls to: the last one loaded or, when none was, the last one
+    // that was listed already.
+    std::string shown;
+    bool loaded = false;
     // The static_cast relies on dragHasBankFile having found this type just above. Other files in
     // the same drop are skipped, and the views are refreshed once after the loop.
-    for (const QZ::GP::FileName& file : static_cast<QZ::UIA::DragDropFileNameData*>(data->data)->m_collFileNames)
-        if (isBankFile(file))
-            importBankFile(file);
+    for (const QZ::GP::FileName& file : static_cast<QZ::UIA::DragDropFileNameData*>(data->data)->m_collFileNames) {
+        if (!isBankFile(file))
+            continue;
+        const eBankImport outcome = importBankFile(file);
+        if (outcome == eBankLoaded || (outcome == eBankListed && !loaded))
+            shown = file.getFull();
+        loaded = loaded || outcome == eBankLoaded;
+    }
     updateBankViews();
+    if (!shown.empty())
+        scrollToBankFile(*this, shown);
 }
 
 // Offers a key straight to the editor and tells whether it was used. It has no plug-in test as
